Healing a wide area drifts darker towards the middle. Each ring of the fill is averaged from the pixels settled before it, and every average is rounded down before the next ring uses it, so the lost fractions add up with depth. On a smooth gradient the centre of a large retouch can end up many levels too dark and show as a smudge.

Healed areas should follow the brightness of their surroundings however deep the fill goes. Pixels that border the untouched picture must keep exactly the values they get today.

The fill works in passes. Every pixel in `frontier` gets the average of its settled 4-neighbours, computed per byte as `sum[c] / samples`, and then counts as settled itself. That integer division drops the fraction, which can be as much as three quarters of a level with four samples. For a single pass this is harmless. The trouble is that the next pass reads the truncated byte as if it were the true value, truncates again, and hands the result on.

The loss always goes in the same direction, so it accumulates instead of cancelling out. Take a slanted part of the edge, where each waiting pixel has two settled neighbours, and let the settled values along it be 10, 11, 12, 13 and 14. The exact averages are 10.5, 11.5, 12.5 and 13.5, then 11, 12 and 13, then 11.5 and 12.5, then 12. The present code gets 10, 11, 12 and 13, then 10, 11 and 12, then 10 and 11, then 10. Four rings cost two levels, which is half a level per ring, and a gradient that keeps this slope across a hundred rings would lose about fifty.

A perfectly flat background hides the problem, because the average of equal bytes has no fraction. A straight edge parallel to the pixel grid hides it too, since each waiting pixel there has just one settled neighbour and simply copies it. It takes a curved or slanted edge together with a gradient or some noise, and round brush marks on real photos supply both.

Rounding each byte to the nearest level is the obvious small remedy, but I don't want it. It changes the first ring, whose values should stay as they are, and ties would then always go up: in the example above the drift would become half a level per ring towards white. The real fault is that precision is thrown away between passes, so precision is what has to be carried over.

I therefore keep the fraction of each filled pixel beside the bitmap. `pixel` still holds the whole levels, and a parallel `fractions` vector holds the 256ths of the four bytes, packed in the same order. The picture's own pixels have a fraction of zero. `FineAverage` adds up whole levels and fractions as one number per byte, divides to the nearest 256th and splits the result again. With 10 and 11 it gives 10 and 128/256, the next ring sees 10.5, and the example ends at 12 after the fourth ring.

The bitmap byte is the whole part of the average, so it is still rounded down, but what is rounded away no longer feeds the next ring. This also keeps the first ring identical. Its inputs are whole bytes and it has at most four of them, so the fraction is at most 192/256 and rounding to the nearest 256th cannot push it up to the next level. For 100, 100 and 101 the average is 100 and 85/256, and the byte is 100, as it is today.

The arithmetic stays within its types. One byte contributes at most 255 × 256 = 65,280, and four of them fit easily in a `std::uint32_t`. An average never exceeds its largest input, so the whole part never passes 255. All four bytes go through the same monotone steps, so a colour byte that was no larger than alpha in every neighbour is still no larger than alpha afterwards, and premultiplied pixels stay valid. Some rounding error remains, but it is at most half a 256th per ring, where it used to be up to three quarters of a level.

The passes can still be split across threads. Averaging only reads `pixel`, `fractions` and `mask`, and writes its own slots in `values` and `written`; the fractions are stored in the sequential loop after it, right next to the pixel. The cost is one 32-bit word per mask entry, which is as much as the bitmap itself. A table restricted to the marked pixels would be smaller but would need a lookup from pixel index to slot, and I don't think that is worth it for a temporary buffer.

Callers use the same functions in the same way, and what they can notice is the healed result. Pixels beyond the first ring may come out brighter than before, and never darker, because each step yields at least what the truncating version gave. Saved edits that contain healing strokes will probably render slightly differently when they are processed again, which is the purpose here. The comment above the fill says the average is rounded down, so it has to describe the new rule.

A test can pin this down with a plus-shaped mask of five pixels. If the three outer neighbours of two arms sum to 302 and those of the other two arms sum to 304, the arms become 100, 100, 101 and 101 under both versions. The centre is 100 today, because 402 / 4 is truncated, and should be 101, because the exact mean is 101. A flat picture that heals back to itself and a single masked pixel with uneven neighbours should guard the behaviour that must not move.

@@ -24,6 +24,42 @@
 constexpr std::uint8_t unmarked = 0;
 constexpr std::uint8_t marked = 1;
 constexpr std::uint8_t queued = 2;
+
+// A pixel in steps of 1/256 per byte: `whole` is the pixel as the bitmap stores it, `fraction`
+// the 256ths to add to each of its bytes, packed in the same order.
+struct FinePixel {
+    std::uint32_t whole = 0;
+    std::uint32_t fraction = 0;
+};
+
+// The average of up to four pixels, byte by byte, to the nearest 256th.
+class FineAverage {
+public:
+    void add(const FinePixel& value)
+    {
+        for (int c = 0; c < 4; ++c)
+            m_sum[c] += ((value.whole >> (8 * c)) & 0xFF) * 256 + ((value.fraction >> (8 * c)) & 0xFF);
+        ++m_samples;
+    }
+
+    bool isEmpty() const { return m_samples == 0; }
+
+    // Needs at least one added pixel.
+    FinePixel result() const
+    {
+        FinePixel mean;
+        for (int c = 0; c < 4; ++c) {
+            const std::uint32_t average = (m_sum[c] + m_samples / 2) / m_samples;
+            mean.whole |= (average >> 8) << (8 * c);
+            mean.fraction |= (average & 0xFF) << (8 * c);
+        }
+        return mean;
+    }
+
+private:
+    std::uint32_t m_sum[4] = {};
+    std::uint32_t m_samples = 0;
+};
 
 bool isUnit(double value)
 {
@@ -132,8 +168,10 @@
 }
 
 // Fills the marked pixels ring by ring from the outside in: each pass gives every pixel on the
-// marked area's edge the average of its settled 4-neighbours (per byte, rounded down), using
-// only values from before the pass, then settles them. The fill reaches every marked pixel as
+// marked area's edge the average of its settled 4-neighbours (per byte), using only values from
+// before the pass, then settles them. The bitmap gets each average rounded down, but the next
+// ring also reads the fraction cut off, so that rounding does not add up to a darker middle in
+// a wide area. The fill reaches every marked pixel as
 // long as the area is less than a third of the picture, which is checked first.
 void RasterImage::fill(std::vector<std::uint8_t>& mask, const std::stop_token& token)
 {
@@ -161,6 +199,8 @@
             visit(index + std::uint32_t(width));
     };
 
+    // The 256ths of each filled pixel, by pixel index; zero for the picture's own pixels.
+    std::vector<std::uint32_t> fractions(mask.size(), 0);
     std::vector<std::uint32_t> frontier;
     for (qsizetype i = 0; i < count; ++i) {
         if (!mask[std::size_t(i)])
@@ -173,7 +213,7 @@
 
     // New value per frontier pixel; a pixel with no settled neighbour (cannot happen for a
     // frontier built as here, but costs nothing to respect) keeps waiting.
-    std::vector<std::uint32_t> values;
+    std::vector<FinePixel> values;
     std::vector<std::uint8_t> written;
     std::vector<std::uint32_t> next;
     while (!frontier.empty()) {
@@ -182,22 +222,14 @@
         written.assign(frontier.size(), 0);
         const auto average = [&](std::size_t begin, std::size_t end) {
             for (std::size_t k = begin; k < end; ++k) {
-                std::uint32_t sum[4] = {};
-                std::uint32_t samples = 0;
+                FineAverage settled;
                 forEachNeighbour(frontier[k], [&](std::uint32_t n) {
-                    if (mask[n] != unmarked)
-                        return;
-                    const std::uint32_t value = pixel[n];
-                    for (int c = 0; c < 4; ++c)
-                        sum[c] += (value >> (8 * c)) & 0xFF;
-                    ++samples;
+                    if (mask[n] == unmarked)
+                        settled.add({ pixel[n], fractions[n] });
                 });
-                if (samples == 0)
+                if (settled.isEmpty())
                     continue;
-                std::uint32_t result = 0;
-                for (int c = 0; c < 4; ++c)
-                    result |= (sum[c] / samples) << (8 * c);
-                values[k] = result;
+                values[k] = settled.result();
                 written[k] = 1;
             }
         };
@@ -211,7 +243,8 @@
 
         for (std::size_t k = 0; k < frontier.size(); ++k) {
             if (written[k]) {
-                pixel[frontier[k]] = values[k];
+                pixel[frontier[k]] = values[k].whole;
+                fractions[frontier[k]] = values[k].fraction;
                 mask[frontier[k]] = unmarked;
             } else {
                 mask[frontier[k]] = marked;
